Each memory game test deals a single game on its board, yet the program keeps one board for its whole life and deals anew at every showing. Cover a second showing after an unfinished game, so that leftovers of the old game cannot slip through unnoticed.

The main window creates MemoryGameWindowProceed once, and every showing is supposed to deal a new game on that same object. The move count, the number of pairs left and the card waiting for its partner are all plain members, so they outlive a game unless they are reset. The tests each build a fresh board and deal on it once, so every member starts from its default value. If a reset went missing, none of them would notice.

I want the first game to stop at its most awkward point, not at its end. On the default 4x4 board I match both cards of pair 1 and then open one card of pair 2. That should give moves of 3 and pairsLeft of 7, with one card still waiting. I check the two numbers before going on, because otherwise the second half could pass simply because nothing had been played. Then I call init() and onFlashingStarted() again on the same board, as the next showing does. Building a second board would be simpler, but it would miss the point, since the state under suspicion lives in the object.

After the second deal, moves must be 0, pairsLeft must be 8 and firstCell must be -1. The last value matters most to a patient: if firstCell kept the old cell, the first choice of the new game would probably be treated as the second card of a pair. I also check that pairs 1 to 8 have two cells each, so no entry of the old deal distorts the new one, and that all 16 cells are enabled, including whichever cells held the removed pair and the open card.

I compare neither the card positions nor the pictures of the two deals. The deal is shuffled, so two games may agree by chance, and a check that they differ could fail for no reason. The existing choose and cellsOfPair helpers are enough to play the moves, so the new case needs only its slot and its body, and the existing checks stay as they are.

@@ -122,6 +122,7 @@
     void wrongPairStaysUpForThePauseThenTurnsDown();
     void turnedCardIsNotSelectable();
     void choiceDuringTheCountdownIsRefused();
+    void nextShowingDealsANewGame();
 
 private:
     // Chooses a card while flashing and lets the shown choice run out; true when accepted.
@@ -495,5 +496,29 @@
     QCOMPARE(board.requestedState, int(STATE_WAIT_DIALOG));
 }
 
+void TestMemoryGameWindowProceed::nextShowingDealsANewGame()
+{
+    MemoryGameWindowProceed board(&m_Host, &m_Services);
+    board.init();
+    board.onFlashingStarted();
+    // The first game is left with one pair removed and a card waiting for its partner.
+    const QList<int> matched = cellsOfPair(board, 1);
+    QVERIFY(choose(board, matched[0]));
+    QVERIFY(choose(board, matched[1]));
+    QVERIFY(choose(board, cellsOfPair(board, 2)[0]));
+    QCOMPARE(board.moves, 3);
+    QCOMPARE(board.pairsLeft, 7);
+    // The main window keeps the board, so the next showing starts over on the same object.
+    board.init();
+    board.onFlashingStarted();
+    QCOMPARE(board.moves, 0);
+    QCOMPARE(board.pairsLeft, 8);
+    QCOMPARE(board.firstCell, -1);
+    for (int pair = 1; pair <= 8; ++pair)
+        QCOMPARE(cellsOfPair(board, pair).size(), 2);
+    for (int cell = 0; cell < 16; ++cell)
+        QVERIFY(m_Root.enabled(cell));
+}
+
 QTEST_GUILESS_MAIN(TestMemoryGameWindowProceed)
 #include "tst_memorygamewindowproceed.moc"
